When a deflate decoder reaches the end of the zlib stream and its current input block still holds bytes, it drops them silently. The processing callback has a warning channel for things a codec ignores, yet it hears nothing. Report those leftover bytes as a warning that gives their count and where they start in the input, because they can point to a wrong data length. Decoded output and returned statuses must stay as they are.

In `CZipDecoder::Process`, the `Z_STREAM_END` case sets `m_ended`, releases `m_input` and returns 2. At that moment `m_stream.avail_in` still holds the number of bytes in the current block that `inflate` did not consume, and nobody looks at it. Ignoring those bytes is correct, because the codec contract says the decoder stops at the end of the zlib stream. However, `IProcessingCallback::OnWarning` is documented as the place for something the codec repaired or ignored, and this is such a case. A container that declares too long a length, or that has other data stuck to the stream, currently decodes without any hint.

I report it from the `Z_STREAM_END` case itself, since the decoder holds the callback and zlib has just supplied both numbers: `avail_in` is the leftover count, and `total_in` is the number of bytes consumed over all blocks, so it is also the offset of the first ignored byte. Using `OnError` would be wrong, because the library's callback raises there and sound data would stop decoding. The library's callback drops warnings, so its users see no difference, while a callback that does listen gets the information. The text is built by a small function next to `CheckInit`, which keeps the switch readable and handles the singular form for one byte.

The order matters. A callback of someone else's could raise from `OnWarning`, so `m_ended` is set and the input block is released before the call. `Account` has already run by then as well, so the output's used count is right even if the call does not return. The count and the offset are fields of `m_stream`, so releasing the block first does not affect them.

Take the zlib form of empty data, the eight bytes 78 9C 03 00 00 00 00 01, followed by CR LF in the same block. Today `Process` returns 2, writes nothing and makes no call to the callback. With the change it still returns 2 and writes nothing, but `OnWarning` receives "2 bytes are ignored after the end of the zlib stream, from input offset 8". With the eight bytes alone, `avail_in` is 0 and there is no warning. The warning covers only the block in which the stream ends. A block handed over later is a separate matter, and a caller that stops at status 2 probably never sends one.

A test should decode that ten-byte block with a recording callback and check for one warning with this text, no error, status 2 and an unchanged output. It should also cover a single extra byte for the singular wording, and no extra bytes for silence. Splitting the stream over two blocks, with the extra bytes in the second, pins down that the offset counts from the start of the whole input. A further `Process` must return 2 without a second warning.

@@ -2,6 +2,7 @@
 #include "zipcodec.h"
 
 #include <cstring>
+#include <string>
 
 #include "Vtrl/errors.h"
 #include "Vtrl/memory.h"
@@ -9,6 +10,17 @@
 namespace Zip {
 
 namespace {
+
+// The warning for the bytes left in the input block in which the zlib stream has ended: how many
+// the decoder ignores, and where they start, counted from the first byte of the whole input.
+Vtrl::CUnicodeString IgnoredBytesMessage(const z_stream& stream)
+{
+    std::string text = std::to_string(stream.avail_in);
+    text += stream.avail_in == 1 ? " byte is ignored" : " bytes are ignored";
+    text += " after the end of the zlib stream, from input offset ";
+    text += std::to_string(stream.total_in);
+    return Vtrl::CUnicodeString::FromUtf8(text);
+}
 
 // zlib's own result for a call that could not start: only memory can fail it when the arguments
 // are ours.
@@ -149,6 +161,11 @@
     case Z_STREAM_END:
         m_ended = true;
         m_input.Release();
+        if (m_stream.avail_in > 0) {
+            // Ignoring the rest of the block is no failure, but it can mean that the length of
+            // the data is wrong. The codec has ended by now, so the callback may raise.
+            m_callback->OnWarning(IgnoredBytesMessage(m_stream));
+        }
         return 2;
     case Z_OK:
     case Z_BUF_ERROR: // no progress was possible
